The integration.* lines can present unusable metadata as fact. A focal length, aperture or pixel size of zero, a negative exposure, a sensor temperature at or below absolute zero, or a NaN or infinite number is printed like a real measurement, and a text made only of blanks produces a line with nothing after the key. Whoever reads the snapshot cannot tell these from good values. Such values should get no integration.* line, while the remaining lines still come out as today. A zero exposure and a zero or negative gain are legitimate and must stay.

CollectIntegrationMetadata builds an IntegrationMetadata from the view's properties and the window's keywords and hands each member except yPixSize to EmitText or EmitNumber. EmitNumber asks one question, whether the member is defined. Being defined only means that some source supplied a value. It does not say that the value makes sense, and nothing between the metadata and the builder checks that.

The non-strict construction covers part of the problem. With the last argument false, a property or keyword whose value is not a number is ignored, so a text such as "unknown" never defines a numeric member. A number that cannot be right still passes, and so does a double property holding NaN. Software that does not know the focal length probably often writes 0 for it, so I expect this to be the common case in practice.

Take a focal length of 0. Today the member is defined, and Emit with one decimal writes "integration.focal_length_mm: 0.0". A sensor temperature of -999 comes out as "integration.sensor_temp_c: -999.0", and a NaN gain as "integration.gain: nan". With the new rules none of these three lines is written. A focal length of 530 still gives "integration.focal_length_mm: 530.0", because the format and the number of decimals do not change.

EmitText has a smaller version of the same fault. Its comment promises that an empty member writes nothing, but it tests the raw text, while Emit trims the value before writing it. A telescope property of three blanks is not empty, so it passes the test and ends up as "integration.telescope: " with no value. I run the test on the result of NormalizeContextValue, which ContextBuilder.h declares as the text rule for values. That way the check judges the same text that Emit would write, and a value consisting only of line breaks is covered too.

Passing true for the strict argument looks like a shortcut, but it is the wrong tool. It raises Error for a value that is not a number, and the outer catch in this function would then end the collector before the first integration.* line. One bad gain would cost the telescope, the target and everything else. It would also not help with -999 or 0, which are perfectly good numbers. Leaving out just the bad member keeps the rest of the summary intact.

The rule has to depend on the member, because one common bound would be wrong for some of them. Focal length, aperture and pixel size must be above zero. Exposure must not be negative, but zero has to stay, since a bias frame can legitimately carry it. For gain I only require a finite number, because cameras use different scales and I have no sound lower limit. I express this as a small NumberRule enumeration that each call names, so the requirement can be read next to the key and the decimals. Bare numeric bounds at the calls would hide whether the bound itself is allowed.

For the sensor temperature the limit is -273.15 degrees Celsius, and the comparison is strict. IntegrationMetadata converts kelvin readings, so a placeholder of 0 with a kelvin comment becomes exactly -273.15, and that should be dropped as well. I set no upper limit, because any figure I picked would be a guess, and an ordinary cooled reading such as -10 passes unchanged.

The finite check runs before any of these rules. Comparisons with NaN are false, so the bounded rules would reject it anyway, but positive infinity would satisfy all of them and gain has no bound at all. Testing std::isfinite once at the top covers every number, and it needs the cmath header. The rules look at the stored value and not at the rounded text, so an exposure of 0.4 still prints as "0", just as it does now.

A rejected member simply has no line. I do not look for a second value, because ConsistentlyDefined keeps only the first definition and a substitute would need a separate reading of the sources. I also do not write an explanatory line, since that would add a new key to the snapshot text. The frame tests still run afterwards with the same arguments, so rejecting a number does not affect the subframe and master-light flags that the snapshot code passes in. The comments at the top and above the collector should say that defined members can now be left out.

Tests should set one bad value among good ones and check that only its line is missing. Useful cases are a zero focal length, an infinite pixel size, a NaN gain, an exposure of -1, temperatures of -999 and -273.15, and a blank telescope name. The opposite side matters just as much: an exposure of 0 must still give "integration.exposure_s: 0", and a gain of 0 must still give "integration.gain: 0.00".

@@ -2,11 +2,14 @@
  * Turns a window's FITS header and its view's properties into snapshot lines. CollectFITSKeywords
  * copies the allow-listed keywords under fits.<NAME>, after NormalizeFitsValue strips one layer of
  * quotes. CollectIntegrationMetadata builds IntegrationMetadata from the properties and the
- * keywords, writes its defined members as integration.* lines, and then runs frame tests on the
+ * keywords and writes its defined members as integration.* lines. A blank text or a number that
+ * cannot be right, such as a focal length of zero, gets no line. It then runs frame tests on the
  * window's file name and IMAGETYP. Both collectors catch every exception, so the lines emitted
  * before a failure stay in the builder.
  */
 #include "context/ContextFITSCollectors.h"
+
+#include <cmath>
 
 #include <pcl/File.h>
 #include <pcl/IntegrationMetadata.h>
@@ -43,13 +46,37 @@
 }
 
 void EmitText(ContextBuilder& builder, const char* key, const ConsistentlyDefined<String>& member) {
-  // An undefined or empty member writes nothing here, whereas Emit with a String would still write
-  // "key: ".
-  if (member.IsDefined() && !member().IsEmpty()) builder.Emit(key, member());
-}
-
-void EmitNumber(ContextBuilder& builder, const char* key, const ConsistentlyDefined<double>& member, int decimals) {
-  if (member.IsDefined()) builder.Emit(key, member(), decimals);
+  // An undefined, empty or blank member writes nothing here, whereas Emit with a String would still
+  // write "key: ". The test uses the text rule of Emit, so it judges the text that would be written.
+  if (member.IsDefined() && !NormalizeContextValue(member()).IsEmpty()) builder.Emit(key, member());
+}
+
+// What a number must satisfy, besides being finite, before its line is written.
+enum class NumberRule {
+  Finite,            // gain: its scale depends on the camera, so no bound is safe
+  Positive,          // lengths and pixel sizes: zero can only mean "unknown"
+  NotNegative,       // exposure: zero is legitimate for a bias frame
+  AboveAbsoluteZero  // sensor temperature in degrees Celsius
+};
+
+constexpr double kAbsoluteZeroCelsius = -273.15;
+
+bool IsUsable(double value, NumberRule rule) {
+  // Infinity would pass every lower bound below, so it is rejected first, together with NaN.
+  if (!std::isfinite(value)) return false;
+  switch (rule) {
+    case NumberRule::Positive: return value > 0;
+    case NumberRule::NotNegative: return value >= 0;
+    case NumberRule::AboveAbsoluteZero: return value > kAbsoluteZeroCelsius;
+    case NumberRule::Finite: break;
+  }
+  return true;
+}
+
+// A defined number that breaks its rule is left out; the other lines are not affected.
+void EmitNumber(ContextBuilder& builder, const char* key, const ConsistentlyDefined<double>& member, int decimals,
+                NumberRule rule) {
+  if (member.IsDefined() && IsUsable(member(), rule)) builder.Emit(key, member(), decimals);
 }
 
 void RunFrameTests(ContextBuilder& builder, const ImageWindow& window, const FITSKeywordArray& keywords,
@@ -137,6 +164,8 @@
   return String();
 }
 
+// A member with an unusable value loses only its own integration.* line. The value is not replaced
+// from another source, and the frame tests run all the same.
 void CollectIntegrationMetadata(ContextBuilder& builder, const ImageWindow& window, const View& view,
                                 bool* isSubframe, bool* isMasterLight) {
   if (view.IsNull()) return;
@@ -147,14 +176,14 @@
     if (properties.IsEmpty() && keywords.IsEmpty()) return;
     IntegrationMetadata metadata(properties, keywords, false);
     EmitText(builder, "integration.telescope", metadata.telescopeName);
-    EmitNumber(builder, "integration.focal_length_mm", metadata.focalLength, 1);
-    EmitNumber(builder, "integration.aperture_mm", metadata.aperture, 2);
+    EmitNumber(builder, "integration.focal_length_mm", metadata.focalLength, 1, NumberRule::Positive);
+    EmitNumber(builder, "integration.aperture_mm", metadata.aperture, 2, NumberRule::Positive);
     EmitText(builder, "integration.camera", metadata.instrumentName);
-    EmitNumber(builder, "integration.pixel_size_um", metadata.xPixSize, 2);
-    EmitNumber(builder, "integration.gain", metadata.cameraGain, 2);
-    EmitNumber(builder, "integration.sensor_temp_c", metadata.sensorTemp, 1);
+    EmitNumber(builder, "integration.pixel_size_um", metadata.xPixSize, 2, NumberRule::Positive);
+    EmitNumber(builder, "integration.gain", metadata.cameraGain, 2, NumberRule::Finite);
+    EmitNumber(builder, "integration.sensor_temp_c", metadata.sensorTemp, 1, NumberRule::AboveAbsoluteZero);
     // Zero decimals rounds the exposure, so 180.4 is written as "180".
-    EmitNumber(builder, "integration.exposure_s", metadata.expTime, 0);
+    EmitNumber(builder, "integration.exposure_s", metadata.expTime, 0, NumberRule::NotNegative);
     EmitText(builder, "integration.target", metadata.objectName);
     EmitText(builder, "integration.filter", metadata.filterName);
     EmitText(builder, "integration.observer", metadata.observer);
